The chooser tests cannot tell a window that Escape or the exit button closed from one that ignored them: the helper closes a leftover window itself, and the result is -1 either way. Those two cases should fail when the window stays open, also after the cursor has moved. The tests also always start on row 0 with the barcode tag and an unfiltered list. Please also cover starting on each of the three rows with both caller tags, "+" pressed in the grid, a list with a hidden row, and an empty list.

The weakness that matters most is in the helper `choose`. After `act` has run, the timer lambda checks `w->isVisible()` and calls `reject()` when the dialog is still open. That is a sensible safety net, because without it a dialog left open would block the test in its modal loop. The net also produces -1, however, and -1 is exactly what `EscapeOrExitChoosesNothing` expects.

Take Escape as the example. Suppose the window swallowed the key and stayed open. Under the present lines `act` returns, `isVisible()` is true, the helper rejects the dialog, `choose` returns -1 and the check passes. The test claims that Escape closes the chooser, yet it would hold for a chooser in which Escape does nothing. The click on `BitBtn_exit` has the same hole. The cases that expect row 2 do not suffer from it, because a forced reject gives -1 and the comparison with 2 fails.

I want to keep the safety net and record whether it was needed. The fixture gets a flag, `closedByAct_`, which `choose` resets to false at the start and sets from `!w->isVisible()` right after `act`. The reject then depends on the same flag. With the Escape example, `choose` still returns -1, but the flag is false and the `EXPECT_TRUE` after it fails. When Escape does close the window, the flag is true and both checks pass. If the active modal widget is not the chooser, the ASSERT leaves the lambda early and the flag stays false, which is the right answer there too.

An alternative is to return a different number, say -2, from the helper when it had to close the window. I prefer the flag, because the return value of `choose` is the value of `Txspx::choose` itself, and a test should compare that value directly. Putting an expectation inside the helper is not good either: a future case may leave the dialog open on purpose, and the helper should not decide that for it.

Reading visibility immediately after `act` relies on the dialog hiding synchronously. For choosing, that already holds: if the window closed later, the helper would find it visible and reject it, and the existing row 2 expectations could not pass. For leaving, `QDialog::reject()` hides the dialog at once, and the exit button is probably connected to it directly.

The second gap is the fixed call `Txspx::choose(*model_, 0, "tTXM", nullptr)`. The chooser's interface promises that the cursor starts on the row the caller passes, and that the tags "tTXM" and "tTXMBQ" choose alike, but with these constants neither promise is exercised. I give `choose` two defaulted parameters, `row` and `tag`, so calls that pass only `act` keep their meaning. A new test then goes through both tags and the rows 0, 1 and 2, checks `chosenRow()` before any key, and presses Return without moving. Starting on row 1 must yield 1. A chooser that ignored its starting row would yield 0 there, and the present tests would not notice, because every one of them starts on 0.

The third gap is the meaning of the returned number. The chooser returns a record-set row, while the grid shows the rows that the model's filter leaves. Without a filter these are the same number, so a mix-up stays hidden. I hide A2 with `setRowFilter`, start on A1, press Down once and then Return. The cursor is then on the second line of the grid, index 1, but A3 is row 2 of the matches, so the result must be 2. Code that returned the view's row would give 1, which a caller would read as A2, the wrong product. I also check that the view shows two rows, so that the case cannot pass with the filter ignored.

The pick by '+' is sent only to the dialog itself today. An operator normally has the focus in the grid, and the window's contract is that '+' works anywhere in it. I add a fourth way of picking row 2 that sends the key to the grid view, and the comment above the array has to say four ways instead of three. The existing loop runs the new entry as it stands.

An empty list deserves its own case, because there is no row for the cursor to stand on. After reopening the set with a code that is not seeded, `chosenRow()` must be -1 and `chooseCurrent()` must return false, as their declarations say. Then '+' must leave the window open, and Escape must close it. Here the flag matters again: the result is -1 whatever happens, so only the visibility check separates a refused '+' from an accepted one with no row, and only `closedByAct_` tells whether Escape closed the window.

For leaving without a choice I move the cursor to row 2 first and confirm it with `chosenRow()`. The present version leaves with the cursor where it started, which says less. With the cursor on row 2, a chooser that returned its current row regardless of how it was closed would give 2 instead of -1. Both ways of leaving share these steps, so I put them in an array and loop over it, as the picking test does.

Nothing outside the fixture and its tests has to change, and no existing expectation is loosened: the row 2 results, the caption and the column count in the picking test stay, and both -1 checks remain with a stricter one beside them. The new cases rest on the declared behaviour of the chooser, the grid and the model. If one of them failed, I would look at the window before touching the expectation.

@@ -31,9 +31,11 @@
         matches_->open("BM_SP", "select bm, mc from bm_sp where bm like 'A%' order by bm");
         model_ = std::make_unique<db::RecordSetModel>(matches_.get());
     }
-    // Runs the chooser modally and lets 'act' work on it.
-    int choose(const std::function<void(Txspx&)>& act)
+    // Runs the chooser modally, its cursor starting on 'row', and lets 'act' work on it;
+    // closedByAct_ then tells whether 'act' closed it.
+    int choose(const std::function<void(Txspx&)>& act, int row = 0, const QString& tag = "tTXM")
     {
+        closedByAct_ = false;
         // The zero-delay timer fires only once choose has entered the dialog's modal loop, so the
         // active modal widget is the chooser.
         QTimer::singleShot(0, [&] {
@@ -42,25 +44,27 @@
             // event loop.
             ASSERT_NE(w, nullptr);
             act(*w);
+            closedByAct_ = !w->isVisible();
             // Closes a dialog that act left open, so choose returns -1 instead of blocking the
-            // test forever.
-            if (w->isVisible())
+            // test forever. Only closedByAct_ tells that -1 from the one of an operator leaving.
+            if (!closedByAct_)
                 w->reject();
         });
         // Returns the chosen row of the matches, or -1 when nothing was chosen.
-        return Txspx::choose(*model_, 0, "tTXM", nullptr);
+        return Txspx::choose(*model_, row, tag, nullptr);
     }
 
     test::TempProgramFolder folder_;
     std::unique_ptr<db::Database> db_;
     std::unique_ptr<db::RecordSet> matches_;
     std::unique_ptr<db::RecordSetModel> model_;
+    bool closedByAct_ = false;
 };
 
 TEST_F(MatchesChooserTest, TheRowMovedToIsChosenByEnterPlusOrDoubleClick)
 {
-    // Three ways of picking row 2: two Down presses followed by Return, setting the row and then
-    // pressing '+' on the dialog, or double-clicking the row's second column.
+    // Four ways of picking row 2: two Down presses followed by Return, setting the row and then
+    // pressing '+' on the dialog or in the grid, or double-clicking the row's second column.
     const std::function<void(Txspx&)> keys[] = {
         [](Txspx& w) {
             QTest::keyClick(w.grid()->view(), Qt::Key_Down);
@@ -70,6 +74,10 @@
         [](Txspx& w) {
             w.grid()->setCurrentRow(2);
             QTest::keyClick(&w, Qt::Key_Plus);
+        },
+        [](Txspx& w) {
+            w.grid()->setCurrentRow(2);
+            QTest::keyClick(w.grid()->view(), Qt::Key_Plus);
         },
         [](Txspx& w) {
             QTableView* view = w.grid()->view();
@@ -87,12 +95,64 @@
                   2);
 }
 
+TEST_F(MatchesChooserTest, TheCursorStartsOnTheCallersRowForEitherTag)
+{
+    // Return without moving takes the row the caller passed.
+    for (const char* tag : {"tTXM", "tTXMBQ"}) {
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << tag << ", row " << row);
+            EXPECT_EQ(choose([&](Txspx& w) {
+                          EXPECT_EQ(w.chosenRow(), row);
+                          QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+                      }, row, tag),
+                      row);
+        }
+    }
+}
+
+TEST_F(MatchesChooserTest, TheChosenRowCountsTheRowsAFilterHides)
+{
+    // With A2 hidden, A3 is the second line of the grid but still row 2 of the matches.
+    model_->setRowFilter([](const db::RecordSet& rs, int row) { return rs.text(row, u"bm") != "A2"; });
+    EXPECT_EQ(choose([](Txspx& w) {
+                  EXPECT_EQ(w.grid()->view()->model()->rowCount(), 2);
+                  QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+                  QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+              }),
+              2);
+}
+
+TEST_F(MatchesChooserTest, AnEmptyListOffersNoChoice)
+{
+    matches_->open("BM_SP", "select bm, mc from bm_sp where bm = 'A9'");
+    EXPECT_EQ(choose([](Txspx& w) {
+                  EXPECT_EQ(w.chosenRow(), -1);
+                  EXPECT_FALSE(w.chooseCurrent());
+                  QTest::keyClick(&w, Qt::Key_Plus);
+                  EXPECT_TRUE(w.isVisible());
+                  QTest::keyClick(w.grid()->view(), Qt::Key_Escape);
+              }),
+              -1);
+    EXPECT_TRUE(closedByAct_);
+}
+
 TEST_F(MatchesChooserTest, EscapeOrExitChoosesNothing)
 {
-    // Escape is sent to the grid view, and the exit button is clicked directly; both must leave
-    // the choice empty.
-    EXPECT_EQ(choose([](Txspx& w) { QTest::keyClick(w.grid()->view(), Qt::Key_Escape); }), -1);
-    EXPECT_EQ(choose([](Txspx& w) { w.findChild<QAbstractButton*>("BitBtn_exit")->click(); }), -1);
+    // Escape is sent to the grid view, and the exit button is clicked directly; both must close
+    // the window and leave the choice empty, although the cursor was moved to row 2.
+    const std::function<void(Txspx&)> exits[] = {
+        [](Txspx& w) { QTest::keyClick(w.grid()->view(), Qt::Key_Escape); },
+        [](Txspx& w) { w.findChild<QAbstractButton*>("BitBtn_exit")->click(); },
+    };
+    for (const auto& leave : exits) {
+        EXPECT_EQ(choose([&](Txspx& w) {
+                      w.grid()->setCurrentRow(2);
+                      EXPECT_EQ(w.chosenRow(), 2);
+                      leave(w);
+                  }),
+                  -1);
+        EXPECT_TRUE(closedByAct_);
+    }
 }
 
 }  // namespace
